The transparent-print filter cases feed their input in two ways: as one chunk, or one byte per chunk. A real connection can cut the stream anywhere, so printable text and half of an end sequence may arrive together, with the rest later. These cases do not exercise that. Please have the filter cases run with cuts at every position of their input, with failures that show how the input was cut. Also cover an end sequence whose two halves arrive seconds apart: the job must stay open meanwhile, and the five-second delay must count from the sequence's completion.

The filter test runs its body twice per case, controlled by `eachByte`. With `false` it calls `Feed`, which hands the whole input to `Receive` once. With `true` it calls `FeedEachByte`, which makes one `Receive` call per byte. These are the two extremes. In the first, no control sequence is ever cut. In the second, every sequence is cut, but no chunk ever holds more than one byte.

The case between them is the ordinary one on a network: a chunk holds several bytes of text and ends inside a control sequence, and the next chunk starts with the remainder. `ITerminalPrinter` offers both `FilterByte` and `FilterRun`, so runs and single bytes probably take different paths through the engine. A partial sequence held at the end of a run, and then completed by a later run, is where those paths would have to agree. Neither of the present deliveries produces it.

The "other byte values" case shows this with numbers. Its input is 13 bytes long: four for the start sequence, five to be printed and four for the end sequence. Under the present lines it arrives either as 13 bytes at once or as 13 single bytes. With a chunk size of 10, the first chunk is the start sequence, the five printed bytes and the ESC, and the second is `[4i`. With a chunk size of 11, the first chunk also takes the `[`, and `4i` follows alone. The expected result is the same in all of these: the five bytes reach the raw job, the print mode is 0 and row 0 is empty.

I therefore generalize the helper to take a chunk size, and let the test loop over sizes from 1 up to the input's length. Size 1 is the old byte-by-byte delivery and the full length is the old single chunk, so both existing checks survive as the ends of the range. For any size in between, the first cut falls exactly at that offset, with everything before it in one chunk. Across the loop, each position inside the input is therefore the first cut once. For the 13-byte case this gives 13 deliveries instead of 2.

I also consider a helper that splits the input in two at a given offset, called next to the two existing deliveries. It would cover the same first cuts, but the test would then need three ways of feeding and a shared body to call from each. A chunk size needs one loop and one call, and the smaller sizes also give several cuts in one input. The last chunk simply holds what remains, because `substr` stops at the end of the string, and no empty chunk is sent because the loop ends when `start` reaches the size.

With that many deliveries per case, a failure has to say which one it was. The messages that print `eachByte` print the chunk size instead. The check on the number of raw jobs currently names only the case, so I give it the chunk size too. The comments on the helper, the test and the loop all describe the two old deliveries, so they need to change as well.

Chunk cuts alone say nothing about time, because the filter test never moves the clock. The neighbouring delay test does move it, but feeds its end sequence whole. A separate test should feed `ab` followed by ESC and `[`, advance 6 s, and find the print mode still 2 and the job open. It then feeds `4i` and expects mode 0. If the delay wrongly started at the ESC, the job would already be closed after those 6 s.

After the completing `4i`, the new test uses the same boundary as its neighbour: still open after 4999 ms and closed one millisecond later. It finally compares the job's bytes with `ab`, which pins down that the held half of the sequence is not printed while the job waits. The clock is the rig's own, so none of this waits in real time. The extra deliveries cost one fresh rig each, which is acceptable for inputs this short.

@@ -71,11 +71,12 @@
     void Feed(const std::string& bytes) {
         terminal.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    // Sends one byte per chunk, so every control sequence is split across Receive calls and must
-    // be put back together by the parser.
-    void FeedEachByte(const std::string& bytes) {
-        for (char b : bytes) {
-            Feed(std::string(1, b));
+    // Sends the bytes in chunks of `size`, the last one holding what remains; a control sequence
+    // that is split across Receive calls must be put back together by the parser. Size 1 splits
+    // every sequence at every byte.
+    void FeedInChunks(const std::string& bytes, size_t size) {
+        for (size_t start = 0; start < bytes.size(); start += size) {
+            Feed(bytes.substr(start, size));
         }
     }
     // Moves the clock and lets the end timer look.
@@ -121,7 +122,8 @@
 }
 
 // What reaches the raw job for host bytes in printer-controller mode, and
-// whether the mode ended; each case also arrives one byte per chunk.
+// whether the mode ended; each case arrives in chunks of every size, from one
+// byte to the whole input.
 TEST(TransparentPrinting, FilterPassesEverythingButTheEndSequence) {
     // modeAfter is the terminal's PrintMode once the input has been fed, and screenAfter is what
     // row 0 shows, trimmed.
@@ -175,19 +177,20 @@
         {"other byte values", std::string("\x1b[5i\x00\x7f\x80\xff\x90\x1b[4i", 13),
          std::string("\x00\x7f\x80\xff\x90", 5), 0, ""},
     };
-    // Every case runs twice on a fresh rig, once as a single chunk and once byte by byte, and must
-    // give the same result both ways.
+    // Every case runs on a fresh rig for each chunk size and must always give the same result. The
+    // first cut falls at `chunk`, so each position in the input is the first cut once, with all the
+    // bytes before it in one chunk; the last size sends the input whole.
     for (const Case& c : cases) {
-        for (bool eachByte : {false, true}) {
+        for (size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
             PrintRig rig;
-            eachByte ? rig.FeedEachByte(c.input) : rig.Feed(c.input);
-            EXPECT_EQ(rig.terminal.PrintMode(), c.modeAfter) << c.name << " each byte " << eachByte;
-            EXPECT_EQ(rig.Row(0), c.screenAfter) << c.name << " each byte " << eachByte;
+            rig.FeedInChunks(c.input, chunk);
+            EXPECT_EQ(rig.terminal.PrintMode(), c.modeAfter) << c.name << " in chunks of " << chunk;
+            EXPECT_EQ(rig.Row(0), c.screenAfter) << c.name << " in chunks of " << chunk;
             // Ends the job at once without moving the clock, so the raw job is closed and its
             // bytes are final before they are compared.
             rig.printer->EndJobNow();
-            ASSERT_EQ(rig.service.raws.size(), 1u) << c.name;
-            EXPECT_EQ(rig.service.raws[0].bytes, c.printed) << c.name << " each byte " << eachByte;
+            ASSERT_EQ(rig.service.raws.size(), 1u) << c.name << " in chunks of " << chunk;
+            EXPECT_EQ(rig.service.raws[0].bytes, c.printed) << c.name << " in chunks of " << chunk;
             EXPECT_EQ(rig.service.raws[0].document, "Zorvane Printing");
             EXPECT_EQ(rig.service.raws[0].device, "rawq");
             EXPECT_TRUE(rig.service.raws[0].closed);
@@ -220,6 +223,24 @@
         EXPECT_TRUE(rig.service.raws[0].closed);
         EXPECT_EQ(rig.service.raws[0].bytes, formFeed ? "ab\f" : "ab");
     }
+}
+
+// The two halves of the end sequence arrive 6 s apart: the first half neither ends the section nor
+// is printed, and the delay counts from the byte that completes the sequence.
+TEST(TransparentPrinting, EndDelayCountsFromTheCompletedEndSequence) {
+    PrintRig rig;
+    rig.Feed("\x1b[5iab\x1b[");
+    rig.Advance(6s);
+    ASSERT_EQ(rig.service.raws.size(), 1u);
+    EXPECT_EQ(rig.terminal.PrintMode(), 2);
+    EXPECT_FALSE(rig.service.raws[0].closed);
+    rig.Feed("4i");
+    EXPECT_EQ(rig.terminal.PrintMode(), 0);
+    rig.Advance(4999ms);
+    EXPECT_FALSE(rig.service.raws[0].closed);
+    rig.Advance(1ms);
+    EXPECT_TRUE(rig.service.raws[0].closed);
+    EXPECT_EQ(rig.service.raws[0].bytes, "ab");
 }
 
 // A section that starts before the job ended continues it, and the delay
